The tests for slide pieces and fold windows that lie out of sight expect only values that a piece has before its first step, so they would pass even if Step computed nothing. They should also prove that a piece which was in sight becomes empty once it leaves, because stale rectangles would paint leftovers.

The checks on `away` expect `DstRect()` and `SrcRect()` to equal `Rect{}` after a single step, and the checks on the fold window `f` expect `Visible()` to be false and both of its rectangles to be `Rect{}`. A `Rect` starts with four zeros and a `FoldPiece` starts out not visible, so these are exactly the values that a new object already holds. If `Step` returned early without computing anything, or skipped the assignment when a piece is out of sight, these checks would still pass.

What tells the two cases apart is a piece that is in sight on one step and out of sight on the next. The existing checks still describe a piece that is never in sight, so I keep them and add a `leaving` piece to each test. Simply moving the start further away would not help, because the expected values would still equal the initial ones.

For the slide piece I take the same area as `away`, an offset of -10 and a movement of -30. The piece moves first, so step 1 puts it at -40: the target is 0..10 across and the source is 40..50. Step 2 puts it at -70, where it covers -70..-20, and both rectangles must be empty. With three steps in total, both calls return true. `away`, by contrast, is at -499 after its only step and yields the same `Rect{}` that it started with.

A fold window is computed before it moves, so the start position itself has to be visible. A window 5 wide at -3 covers -3..2 and is clipped to 0..2. After a movement of -10 it covers -13..-8, entirely left of the picture. The second step is also the last one, so it returns false, and it must still reset `Visible()`, `ClipRect()` and `FoldRect()`. If `Step` kept the old values, `ClipRect()` would still be `{0, 0, 2, 50}` and the test would fail. All positions are whole numbers, so the expectations do not depend on rounding.

@@ -46,6 +46,15 @@
   away.Step();
   EXPECT_EQ(away.DstRect(), Rect{});
   EXPECT_EQ(away.SrcRect(), Rect{});
+  // A new piece has empty rectangles too, so one that was in sight must lose them again: it is
+  // shifted by -40 on the first step and by -70, past its own width, on the second.
+  SlidePiece leaving(PieceSource::kNew, {0, 50, 0, 10}, -10, 0, -30, 0, 3);
+  EXPECT_TRUE(leaving.Step());
+  EXPECT_EQ(leaving.DstRect(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(leaving.SrcRect(), (Rect{40, 0, 50, 10}));
+  EXPECT_TRUE(leaving.Step());
+  EXPECT_EQ(leaving.DstRect(), Rect{});
+  EXPECT_EQ(leaving.SrcRect(), Rect{});
 }
 
 TEST(FoldPiece, PaintsItsStartPositionFirstAndClipsToThePicture) {
@@ -66,6 +75,16 @@
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(f.ClipRect(), Rect{});
   EXPECT_EQ(f.FoldRect(), Rect{});
+  // A new piece looks the same, so a visible window must become empty as well: it covers -3..2 on
+  // the first step and -13..-8 on the second.
+  FoldPiece leaving(100, 50, -3, 0, 5, 50, -10, 0, 2);
+  EXPECT_TRUE(leaving.Step());
+  EXPECT_TRUE(leaving.Visible());
+  EXPECT_EQ(leaving.ClipRect(), (Rect{0, 0, 2, 50}));
+  EXPECT_FALSE(leaving.Step());
+  EXPECT_FALSE(leaving.Visible());
+  EXPECT_EQ(leaving.ClipRect(), Rect{});
+  EXPECT_EQ(leaving.FoldRect(), Rect{});
 }
 
 TEST(ZoomPiece, ZoomInGrowsFromTheCentre) {
